The fault campaign says it covers the program being killed while it uploads, but that case ends with the service already holding the request. Nothing kills the program with the request body only partly sent, when the station's copy is the only complete one. Cover that for a first send and for a resend, and check that each package still arrives exactly once.

The opening comment lists the moments at which the program is killed: while it builds, while it uploads, and between the post and the row's update. The upload case just above the place I care about finishes by expecting `servico->received("recepcao").size()` to be greater than `antes`, so there the service has received the request. The case just after it kills the program once the post is over. In both, recovery can succeed by learning that the package arrived. The opposite situation, a sender that dies in the middle of the body, is missing. It matters because a recovery that wrongly assumed arrival would lose the package.

`DroppingProxy` already offers what I need. With `AfterBytes::Hold` it stops passing bytes upstream after a given count but keeps both sides open, so the child process stays stuck inside its upload until it is killed. Cutting the connection would not do, because the program would see an error and record a failed send, which is a different fault. Killing after a fixed delay would make the moment depend on the machine's speed. Using `proxy.cuts()` as the kill condition ties the kill to the state I want, since that counter also counts held connections.

I cover two sends because their archives probably sit in different places when the program dies. On a first send the archive should still be in the work folder, and the restart has to rescue it. For the resend, the package first gets a 500 answer, so its row should already hold the archive when `ReenviarPacote` runs in the child. One proxy serves both: the first child is killed when `cuts()` is above 0, the second when it is above 1. The 500 attempt uses the normal address, so it does not disturb that count.

With the limit at 8000 bytes, a package upload larger than that is held with its tail undelivered. Today the campaign goes straight from the case where the service has the request to the one where the post has finished, and this state is never produced. With the new case, if `recepcao.packages()` has N entries before the two kills, it must still have N after them. Once `retomar` has run, `conferir` must find both packages at status 3 with one reception each. An upload that fitted within 8000 bytes would never be held, and the `WIFSIGNALED` checks would then fail instead of letting the case pass without its fault.

Those checks also catch a child that ends by itself before the hold. The comparison of the package count has to come before `retomar`, because afterwards the packages are supposed to be there. I do not assert the row's status right after the kill, since the send may mark the row while it works and the final state is what counts. The opening comment should name the two upload moments separately, so that it matches what the campaign does. The totals printed at the end should include the two packages through `conferir`.

@@ -1,5 +1,6 @@
 // The fault campaign: packages built and sent while things go wrong (the program killed while it
-// builds, while it uploads and between the post and the row's update; the archive service
+// builds, half-way through its upload, while it waits for the service's answer and between the
+// post and the row's update; the archive service
 // answering 500, hanging, dropping the connection half-way; the work folder's file system full; a
 // damaged database file at start-up). After each fault the station starts again as it would and
 // its sends run with the service healthy. Every package must then be at status 3 and received by
@@ -256,6 +257,41 @@
     retomar(pacotes);
     conferir("programa morto durante o envio", pacotes);
     EXPECT_GT(servico->received("recepcao").size(), antes);
+  }
+
+  // The program killed with its upload half-way, on the first send and on a resend: the service
+  // never had the whole package, only the station's copy can still arrive.
+  {
+    std::vector<int> pacotes;
+    DroppingProxy proxy(servico->port(), 8000, DroppingProxy::AfterBytes::Hold);
+    const std::string url = "https://127.0.0.1:" + std::to_string(proxy.port()) + "/recepcao";
+    const std::size_t antes = recepcao.packages().size();
+    novoPacote(proximo);
+    pacotes.push_back(proximo++);
+    ASSERT_EQ(montar(), "True");
+    int estado = emFilho([&] { return enviar(url) == "True" ? 0 : 1; }, 0ms, [&] { return proxy.cuts() > 0; });
+    EXPECT_TRUE(WIFSIGNALED(estado)) << "the child ended before its first send was held";
+
+    novoPacote(proximo);
+    pacotes.push_back(proximo++);
+    ASSERT_EQ(montar(), "True");
+    falhaServico = [](const ReceivedRequest& r) -> std::optional<ServiceReply> {
+      if (r.endpoint != "recepcao") return std::nullopt;
+      return ServiceReply::text("erro interno", 500);
+    };
+    EXPECT_NE(enviar(), "True");
+    falhaServico = {};
+    estado = emFilho(
+        [&] {
+          std::string r;
+          ReenviarPacote(nullptr, linha(), url, false, false, r);
+          return 0;
+        },
+        0ms, [&] { return proxy.cuts() > 1; });
+    EXPECT_TRUE(WIFSIGNALED(estado)) << "the child ended before its resend was held";
+    EXPECT_EQ(recepcao.packages().size(), antes) << "a package arrived from a cut upload";
+    retomar(pacotes);
+    conferir("programa morto no meio do corpo do envio", pacotes);
   }
 
   // The program killed between the post and the row's update, on the first send and on a resend.
